A connection file saved by a Windows editor or shell often starts with a UTF-8 or UTF-16 byte order mark. Today the UTF-8 mark stays glued to the first key of the connection string, and a UTF-16 file fails with a complaint about a NUL character, although the line looks correct in the editor. Please accept files with either mark, in both UTF-16 byte orders, and return the first line as UTF-8 without the mark. If the first line of a marked UTF-16 file is malformed, the error should say so, naming the file but none of its content. Unmarked files should behave as before.

The reader takes the file's bytes as they are and views them as a `std::string_view` called `line`. It cuts that view at the first `'\n'`, drops a trailing `'\r'`, and refuses a NUL character. Dropping the CR shows that files written on Windows are already expected. The encoding marks that such tools like to write are not handled, so a file can look right on screen and still be unusable here.

Take the line `Provider=PostgreSQL;Host=db`, which is 27 characters long, saved as UTF-8 with a mark and a plain newline. Under the present lines `line` is 30 bytes, because EF BB BF stays in front. The first key then probably parses as those three bytes followed by `Provider`, so the check for the PostgreSQL provider does not find it. If another key comes first, the provider may be found, but the damaged key goes on to whoever uses the string.

The same text saved as little-endian UTF-16 with a mark and a CR LF is 60 bytes. The search for `'\n'` finds the low half of the LF unit at offset 58, so `line` keeps the first 58 bytes. The last of these is the zero high half of the CR, so `ends_with('\r')` is false and the CR stays. The NUL check then throws "holds a NUL character in its first line". That is true of the bytes, but it is little help to someone who typed no such character.

The cause is that the bytes are treated as text before anything asks how that text is encoded. The mark answers that question, so the right moment is directly after `line` is formed and before the newline search. For the UTF-8 mark it is enough to call `remove_prefix` with the length of the mark. The existing steps then work on the remaining 27 characters and their line end.

UTF-16 needs a real conversion. I could detect the mark and only throw a clearer message, but the operator would still have to save the file again, and the information needed to read it is already there. Dropping the zero bytes would be shorter, but it would corrupt any password or database name outside Latin-1. For instance, the euro sign U+20AC has no zero byte at all and has to become E2 82 AC. So I decode the units and write proper UTF-8, in a small `AppendUtf8` and a `FirstLineOfUtf16` that takes the byte order as a parameter.

The conversion has to find the line end itself. A byte with the value 0x0A can be half of an unrelated unit, such as U+010A, so cutting the raw bytes first could split the line in the wrong place. `FirstLineOfUtf16` compares whole units with the newline and stops there. This also means that damage after the first line does not matter, which fits a reader that uses the first line alone. The decoded text holds no newline, so the later `find` gives npos and `substr` keeps all of it.

In the UTF-16 example, the new code skips the two-byte mark, decodes 28 characters including the CR, and stops at the newline unit. The existing CR check then removes the last character, and the same 27-character line comes out as from a plain file. I want that equality: whichever marked form the file has, the parser and the code that adds the password setting receive ordinary UTF-8 text and need no knowledge of encodings.

Malformed UTF-16 needs a decision. A lone trailing byte, a low surrogate that comes first, or a high surrogate without a low one after it cannot be converted faithfully. Writing a replacement character would silently change a value, possibly a password, and the result would be a confusing login failure much later. So the decoder returns `std::nullopt`, and the reader throws an `EDatabaseError` that starts with the same `named` prefix and says that the first line is no valid UTF-16. It quotes nothing from the line, in keeping with the rule that the messages never show content.

The decoded line is another copy of text that may hold a password, and the file's comment says that copies made along the way are wiped. A plain `std::string` would need a guard object, and it could leave old buffers behind as it grows. `data::WipingAllocator` already wipes whatever it deallocates, so a vector of `char` with that allocator covers growth, exceptions and the normal return. The vector has to outlive `line`, which views it, so I declare it in the function's own scope and not inside the branch.

UTF-16 without a mark is still refused by the NUL check when its first line holds ASCII text, and I leave that alone. Guessing the encoding from the pattern of zero bytes would be fragile, and an unmarked file should keep the result it has today. A short comment at the check records this. A UTF-32 little-endian mark starts with the same FF FE and is followed by two zero bytes, so it decodes to a leading NUL and ends at the same check.

Both entry points go through this one reader, as the comment at the top of the file says, so the deployed file and the named file gain the behaviour together. Their signatures stay as they are, so the PAM code that calls `NamedConnectionString` and the user database that calls `DeployedConnectionString` need no change. The opening comment should mention the marks, because the returned text is no longer always a byte-for-byte copy of the line.

Tests should write the same line plain, with the UTF-8 mark, and in both UTF-16 byte orders, and expect equal secrets, with and without a CR. One case should carry a character outside ASCII, and one a surrogate pair. An odd byte or a lone surrogate in the first line must throw without quoting the line, while the same damage on the second line must not matter. An unmarked file with a NUL in its first line should still give the present message.

@@ -1,7 +1,9 @@
 /*
  * Reads the first line of a connection file, checks that it parses as a connection string naming
  * the PostgreSQL provider, and returns it as a secret, with the password setting added when the
- * line names none. Both entry points share one reader: the deployed file may be a link and is not
+ * line names none. A UTF-8 or UTF-16 byte order mark at the start of the file is taken as naming
+ * its encoding: the secret never holds the mark, and a line in UTF-16 is returned as UTF-8.
+ * Both entry points share one reader: the deployed file may be a link and is not
  * checked for its mode, while a named file must be no link and is refused when others may write
  * it, or read it while it holds a password. Copies of the content made along the way are wiped.
  */
@@ -9,8 +11,11 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/ado/connection_string.h"
 #include "data/ascii_text.h"
@@ -22,6 +27,14 @@
 
 constexpr std::string_view kProvider = "PostgreSQL";
 
+// The byte order marks that Windows editors and shells put before the text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Converted text may hold the password too; its buffer is wiped whenever it is freed or outgrown.
+using WipedText = std::vector<char, data::WipingAllocator<char>>;
+
 // The parsed entries hold copies of the password.
 struct WipedEntries {
     std::vector<connection_string::Entry> entries;
@@ -32,6 +45,55 @@
             data::Wipe(entry.value.data(), entry.value.size());
     }
 };
+
+void AppendUtf8(WipedText &text, char32_t c) {
+    if (c < 0x80) {
+        text.push_back(char(c));
+        return;
+    }
+    if (c < 0x800) {
+        text.push_back(char(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            text.push_back(char(0xE0 | (c >> 12)));
+        } else {
+            text.push_back(char(0xF0 | (c >> 18)));
+            text.push_back(char(0x80 | ((c >> 12) & 0x3F)));
+        }
+        text.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+    }
+    text.push_back(char(0x80 | (c & 0x3F)));
+}
+
+// The first line of UTF-16 text (its mark already taken off) as UTF-8, without the newline. Empty when
+// the line ends within a character or holds half a surrogate pair; what follows the line is not judged.
+std::optional<WipedText> FirstLineOfUtf16(std::string_view text, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(text[at]);
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        return char32_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    WipedText line;
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        if (text.size() - at < 2)
+            return std::nullopt;
+        char32_t c = unitAt(at);
+        if (c == U'\n')
+            break;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A pair is a high half, then a low one.
+            if (c >= 0xDC00 || text.size() - at < 4)
+                return std::nullopt;
+            at += 2;
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(line, c);
+    }
+    return line;
+}
 
 data::Secret ReadConnectionFile(const std::filesystem::path &path,
                                 const std::function<data::Secret()> &passwordSetting, bool ownerOnly) {
@@ -54,10 +116,24 @@
         ~Wiped() { data::Wipe(bytes.data(), bytes.size()); }
     } wiped{bytes};
     std::string_view line(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+    // Declared out here, since `line` views it until the end.
+    std::optional<WipedText> decoded;
+    const bool bigEndian = line.starts_with(kUtf16BigMark);
+    if (line.starts_with(kUtf8Mark)) {
+        line.remove_prefix(kUtf8Mark.size());
+    } else if (bigEndian || line.starts_with(kUtf16LittleMark)) {
+        // Converted before the newline is sought: its byte may be half of another character.
+        decoded = FirstLineOfUtf16(line.substr(kUtf16BigMark.size()), bigEndian);
+        if (!decoded)
+            throw EDatabaseError(named + " starts with a UTF-16 byte order mark, but its first line is no "
+                                         "valid UTF-16");
+        line = std::string_view(decoded->data(), decoded->size());
+    }
     // With no newline, find gives npos and substr keeps the whole text as the line.
     line = line.substr(0, line.find('\n'));
     if (line.ends_with('\r'))
         line.remove_suffix(1);
+    // ASCII text in UTF-16 without a mark ends here too: its encoding is not guessed.
     if (line.find('\0') != std::string_view::npos)
         throw EDatabaseError(named + " holds a NUL character in its first line");
 
